The settings getters share two pieces of logic that are written out more than once. The integer and float parsers for remote values repeat the same trimming, plus-sign and whole-string rules. The choice between the registered settings and the record's own fallback is spelled out separately for the ads, store-review and daily-reward records. A rule corrected in one copy can easily be missed in the other. Please give the parsing rules and that choice of fallback record a single definition each, and simplify the shared integer lookup to match. Resolved values and accepted texts must stay as they are.

`TryParseInt` and `TryParseFloat` are nearly the same function. Both trim the text, cut off a leading '+' unless a '-' follows it, refuse empty text, call `std::from_chars`, and refuse anything that leaves characters unread. They differ in the type of `value` and in one extra condition: the float version also requires `std::isfinite`. The comments that explain the plus-sign rule and the "12abc" case sit only in the integer version, so a reader of the float version has to work out that the same reasoning applies.

The second repetition concerns fallbacks. `AdsSource` returns the registered `Ads` record when `Instance()` is set, and otherwise the record it is given. `RateUsLevel` and `DailyRewardLevel` make the same decision with their own conditional expressions, each naming the fallback field twice. If the half of such an expression that reads the record's own fallback ever names a different field, the mistake shows up only in a record used before registration, which is easy to overlook.

`Resolve` is also more general than its use. It is a template over the value type and the parser, yet each of its callers passes an `int` cache and `TryParseInt`. The coin multiplier has limits of its own and does not go through `Resolve`. The extra parameter suggests a variety that does not exist, and every call has to repeat the parser's name.

For parsing, I put the common steps into one template, `TryParseNumber`, because `std::from_chars` already has overloads for both types and only the type of `value` has to vary. `TryParseInt` forwards to it. `TryParseFloat` calls it with a local `value` and then applies the finiteness test. Keeping both names means that code calling either parser directly needs no change, and the signatures still say which type a remote value must have.

I considered putting the finiteness test into the template as well. That would need either a branch on the type or a call to `std::isfinite` with an integer, and not every standard library has handled the latter without ambiguity. The test matters only for floats, so I leave it in `TryParseFloat`, next to the comment that says why a NaN or infinite multiplier is dangerous. The template's own comment states that "inf" and "nan" pass there, so nobody mistakes it for a safe float parser.

For the fallback record, I replace `AdsSource` with `FallbackSource`, which takes a pointer to a member of `GameSettings` and the record that was asked. `FallbackSource(&GameSettings::DailyRewards, *this)` then gives the registered record or the caller's own, and the fallback field is named once after the call. Both arguments must agree on the record type, so passing the wrong member for a record fails to compile. It returns a const reference, since these getters only read fallbacks from it. A pointer to member reaches only direct members of `GameSettings`, which suits the three record types here. A fallback nested more deeply would still need its own selection, and I do not want to complicate the helper for that.

Some inputs show that parsing does not change. For an integer, " +5 " is trimmed, loses its plus and gives 5 both before and after. "+-5" keeps its plus, so `std::from_chars` reports an error and the text is refused in both forms. "12abc" stops at the 'a' and is refused. For a float, "+2.5" gives 2.5 as now, while "inf" is read as a number and then refused: today by the combined condition, afterwards by the test in `TryParseFloat`. A refused text also leaves `out` untouched, because `TryParseFloat` assigns it only after both checks pass.

The lookup keeps its order. Take a record whose `m_RateUsLevel` is -1 while the registered settings hold a fallback of 10. `Resolve` stores 10 first, then asks for "rateus_level": "12" leaves 12 in the cache and "twelve" leaves 10. With no registered settings, the record's own fallback takes the place of 10. A cache of 0 or more still returns at once, so a daily reward level of 0 continues to count as resolved, as the comment in `DailyRewardLevel` says.

Callers should notice nothing. The interstitial timing, the thumbnail counter, the store-review check and the daily-reward screens call these getters by the names and signatures they already have, and the remote keys keep their spelling. The conversion of the interstitial fallback from float to int stays in the call to `Resolve`, so the fractional part is cut off at the same point. The one comment that would become false is the one about numbers too large for `int`. It now speaks of the range of the template's type, which covers floats as well.

No new behaviour needs a test, but a few cases are worth pinning down because two types now depend on one set of rules. A signed value with blanks, a value with trailing letters and an empty value should each be tried for one integer key and for the coin multiplier, along with "inf" and "nan" for the latter. For the fallback, a test should ask an unregistered record while other settings are registered and expect the registered fallback, then ask one with nothing registered and expect its own.

@@ -31,8 +31,9 @@
     return s;
 }
 
-// Whole-string integer, surrounding blanks and a leading '+' allowed.
-bool TryParseInt(std::string_view text, int& out) {
+// Whole-string number of type V, surrounding blanks and a leading '+' allowed. For a float, "inf"
+// and "nan" pass too, since from_chars reads them as numbers.
+template <typename V> bool TryParseNumber(std::string_view text, V& out) {
     text = Trim(text);
     // from_chars takes no '+', so it is cut off here: "+5" becomes "5", while "+-5" keeps its plus
     // and fails instead of reading as -5.
@@ -40,48 +41,46 @@
         text.remove_prefix(1);
     if (text.empty())
         return false;
-    int value = 0;
+    V value{};
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars stops at the first character it cannot use: "12abc" yields 12 with end at the 'a'
-    // and is refused here. A number too large for int comes back as an error code.
+    // and is refused here. A number out of V's range comes back as an error code.
     if (ec != std::errc() || end != text.data() + text.size())
         return false;
     out = value;
     return true;
 }
 
-// Whole-string finite decimal number; a NaN or infinite multiplier would poison every payout.
+bool TryParseInt(std::string_view text, int& out) {
+    return TryParseNumber(text, out);
+}
+
+// Finite numbers only; a NaN or infinite multiplier would poison every payout.
 bool TryParseFloat(std::string_view text, float& out) {
-    text = Trim(text);
-    if (text.size() > 1 && text.front() == '+' && text[1] != '-')
-        text.remove_prefix(1);
-    if (text.empty())
-        return false;
     float value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars reads "inf" and "nan" as numbers, so finiteness needs its own test.
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
+    if (!TryParseNumber(text, value) || !std::isfinite(value))
         return false;
     out = value;
     return true;
 }
 
 // Cache negative: take the fallback, then the remote value when it parses.
-template <typename V, typename Parse> V Resolve(V& cache, V fallback, const char* key, Parse parse) {
+int Resolve(int& cache, int fallback, const char* key) {
     if (cache >= 0)
         return cache;
     // Stored before the remote value is tried, so an absent or unreadable one leaves the fallback:
     // with fallback 10, "12" gives 12 and "twelve" gives 10.
     cache = fallback;
-    V remote{};
-    if (parse(RemoteConfig::GetRemoteConfigValue(key), remote))
+    int remote = 0;
+    if (TryParseInt(RemoteConfig::GetRemoteConfigValue(key), remote))
         cache = remote;
     return cache;
 }
 
 // Fallbacks come from the registered settings; a record used before registration uses its own.
-GameSettings::AdsSettings& AdsSource(GameSettings::AdsSettings& self) {
-    return GameSettings::Instance() ? GameSettings::Instance()->Ads : self;
+// `record` says which member of the settings corresponds to `self`, the record that was asked.
+template <typename R> const R& FallbackSource(R GameSettings::*record, const R& self) {
+    return GameSettings::Instance() ? GameSettings::Instance()->*record : self;
 }
 
 } // namespace
@@ -97,9 +96,8 @@
 }
 
 int GameSettings::RequestStoreReview::RateUsLevel() {
-    const int fallback =
-        Instance() ? Instance()->RateGameSettings.m_RateUsLevel_Fallback : m_RateUsLevel_Fallback;
-    return Resolve(m_RateUsLevel, fallback, "rateus_level", TryParseInt);
+    const int fallback = FallbackSource(&GameSettings::RateGameSettings, *this).m_RateUsLevel_Fallback;
+    return Resolve(m_RateUsLevel, fallback, "rateus_level");
 }
 
 float GameSettings::AdsSettings::CoinMultiplier() {
@@ -107,7 +105,7 @@
         return m_CoinMultiplier;
     // Below 1 a watched video would take coins away; a huge one would flood the economy.
     const auto sound = [](float v) { return std::isfinite(v) && v >= 1.0f && v <= MaxCoinMultiplier; };
-    float fallback = AdsSource(*this).m_CoinMultiplier_Fallback;
+    float fallback = FallbackSource(&GameSettings::Ads, *this).m_CoinMultiplier_Fallback;
     if (!sound(fallback)) {
         Log::Error("GameSettings: the coin multiplier " + std::to_string(fallback) + " is not from 1 to " +
                    std::to_string(static_cast<int>(MaxCoinMultiplier)) + "; using 2.");
@@ -128,7 +126,7 @@
 }
 
 int GameSettings::AdsSettings::InterstitialTime(bool newPlayer) {
-    const AdsSettings& source = AdsSource(*this);
+    const AdsSettings& source = FallbackSource(&GameSettings::Ads, *this);
     if (m_UseFTUETime) {
         // Cleared before newPlayer is looked at, so an established player's first read uses it up
         // too. Later reads go to "inter_timer".
@@ -140,13 +138,12 @@
             return static_cast<int>(source.m_FTUEInterstitialTimer_Fallback);
         }
     }
-    return Resolve(m_InterstitialTime, static_cast<int>(source.m_InterstitialTimer_Fallback), "inter_timer",
-                   TryParseInt);
+    return Resolve(m_InterstitialTime, static_cast<int>(source.m_InterstitialTimer_Fallback), "inter_timer");
 }
 
 int GameSettings::AdsSettings::ThumbnailLevelCount() {
-    return Resolve(m_ThumbnailLevelCount, AdsSource(*this).ThumbnailLevelCountFallback, "thumb_levelcount",
-                   TryParseInt);
+    const int fallback = FallbackSource(&GameSettings::Ads, *this).ThumbnailLevelCountFallback;
+    return Resolve(m_ThumbnailLevelCount, fallback, "thumb_levelcount");
 }
 
 const std::vector<int>& GameSettings::AdsRewardProgressSettings::RewardThreshold() {
@@ -195,10 +192,9 @@
 }
 
 int GameSettings::DailyRewardsSettings::DailyRewardLevel() {
-    const int fallback =
-        Instance() ? Instance()->DailyRewards.m_DailyRewardLevel_Fallback : m_DailyRewardLevel_Fallback;
+    const int fallback = FallbackSource(&GameSettings::DailyRewards, *this).m_DailyRewardLevel_Fallback;
     // A level of 0 counts as resolved, since only a negative cache is looked up again.
-    return Resolve(m_DailyRewardLevel, fallback, "daily_level", TryParseInt);
+    return Resolve(m_DailyRewardLevel, fallback, "daily_level");
 }
 
 } // namespace pz
